A stereo recording of the jet is not heard at the ship. OpenAL plays two-channel sound without placing it, so the positions we pass with each update have no effect: the jet does not pan as the camera turns or fade with distance. Recordings may have one or two channels, so both should behave alike. A stereo recording should be heard as one sound coming from the ship, at its recorded level, and losing its stereo width is acceptable. If it ends partway through a frame, the incomplete frame should be left out. One-channel recordings should sound as they do now.

The present code in `startLoop` chooses one of four OpenAL formats from `recording.channels` and `recording.bitsPerSample`, then hands the recording's bytes to `alBufferData` unaltered. A two-channel recording therefore ends up in an `AL_FORMAT_STEREO8` or `AL_FORMAT_STEREO16` buffer. That is valid, and it plays, but OpenAL spatialises only one-channel buffers. A source with a stereo buffer plays its two channels straight to the output.

That defeats what `setLoop` does. It sets `AL_POSITION` on the source from `at` and on the listener from `ear`, and it prepares an orientation from `earFront` and `earUp`. For a mono buffer these values decide panning and attenuation. For a stereo buffer they are accepted without error and have no audible effect, so only the pitch and gain still work. `JetSound.cpp` passes the ship and ear positions without regard to the channel count, so it probably expects them to matter in both cases.

The difference is easy to put in numbers. `FULL_GAIN_DISTANCE` is 150, and I take it to be the source's reference distance. Under OpenAL's default distance model and rolloff, a mono source 300 units away is attenuated to 150 / (150 + 150), which is half its gain. With a stereo buffer the same source is heard with no distance attenuation at all. At the chase camera's usual 75 units both are at full gain, so the level alone gives nothing away there, although the missing panning still does.

I want every buffer that reaches the source to have one channel. The simplest way is to mix the two channels down before loading. The `Loop` then keeps its single `buffer` and single `source`, and `setLoop` needs no new calls, because the values it already sets start to apply to stereo recordings too.

The other design that suggests itself is to split the recording into two mono buffers on two sources, placed to the left and right of the ship. That would keep some stereo width, but it needs a separation distance, the ship's orientation, which `setLoop` does not receive, and two sources kept in step. For an engine heard from behind, that is a lot of machinery for little gain. Some OpenAL implementations also offer an extension that spatialises stereo sources, but relying on it would make the result depend on the installed library.

For the mix I average the two channels rather than add them. The average of two 16-bit values always fits in 16 bits, so nothing clips and no limiter is needed. Two identical channels come out at exactly their recorded level, which keeps the meaning of a gain of 1. Channels that differ lose some level, and channels in opposite phase cancel, but that is inherent in any plain mixdown and unlikely to matter for a jet recording.

The two sample depths need different reading. A WAVE file stores 8-bit samples unsigned around 128, and 16-bit samples signed with the low byte first. `sampleAt` converts either into a signed value on the 16-bit scale, building the 16-bit value from its two bytes so that it does not depend on the machine's byte order. The mix is always stored as `ALshort` and loaded as `AL_FORMAT_MONO16`. For 8-bit input this also avoids rounding, because the sum of two samples scaled by 256 always divides evenly by two.

Take a 16-bit stereo frame with the bytes 0x00, 0x10, 0x00, 0x30. The left sample is 4096 and the right is 12288. Today those four bytes go into the stereo buffer as they are. With the mixdown the frame becomes the single value 8192. For an 8-bit frame holding 192 and 128, the samples scale to 16384 and 0, and the result is again 8192. At the extreme, two samples of -32768 sum to -65536 and average to -32768, which still fits.

The existing code takes any channel count other than 1 as stereo and any depth other than 8 as 16 bits. I keep both rules: `fillBuffer` mixes whenever `channels` is not 1, and both `sampleAt` and `mixToMono` test only for 8. A one-channel recording still goes to `alBufferData` with its own bytes, size, rate and 8- or 16-bit mono format, so nothing changes for it and it costs no extra copy.

Dividing the byte count by the frame size leaves out an incomplete last frame. With 16-bit stereo, 7 bytes give one frame of 4 bytes, and the remaining 3 are ignored. At present the size 7 is passed straight to `alBufferData`, which may reject a size that is not a whole number of frames, and then there is no sound. An empty recording gives an empty mix and a size of zero, as it does today.

The mixed samples live in a local vector, which is safe because `alBufferData` copies its input before returning. The size passed must be in bytes, so I multiply the number of mixed samples by `sizeof(ALshort)`. The sample rate stays the recording's own, since each stereo frame becomes one mono sample and the duration is unchanged. The cost is one pass over the samples at startup. The header allows `startLoop` to run on a thread of its own, so that pass need not hold up a frame.

A test should pin down the mixed values for both depths: the two example frames above, a pair of equal samples that comes out unchanged, the negative extreme, and a recording with an incomplete last frame. Because the helpers are local to this file, such a test would have to go through `startLoop` and read back what an OpenAL stand-in received. It should also check that a mono recording arrives byte for byte. By ear, a stereo recording should now pan and fade as the camera moves around the ship.

@@ -5,17 +5,69 @@
  * stopLoop frees the source, the buffer, the context and the device in that order. The Loop
  * carries those four handles between the calls, and a null Loop, returned when no device plays,
  * makes setLoop and stopLoop do nothing.
+ *
+ * OpenAL places only one-channel sound in space, so a stereo recording is mixed down to one
+ * channel before it is loaded, and is then heard at the ship just as a mono one is.
  */
 #include "SoundDevice.h"
 
 #include <al.h>
 #include <alc.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
     // Within this distance the sound is heard at its full gain; the chase
     // camera trails the ship by about 75 units.
     const ALfloat FULL_GAIN_DISTANCE = 150;
+
+    // The sample that starts at byte `at` of the recording, as a signed value on the 16-bit scale.
+    // A WAVE file holds 8-bit samples unsigned around 128, and 16-bit ones signed, low byte first.
+    int sampleAt(const sound::Recording& recording, std::size_t at)
+    {
+        const std::vector<std::uint8_t>& bytes = recording.samples;
+        if (recording.bitsPerSample == 8)
+            return (bytes[at] - 128) * 256;
+        const int value = bytes[at] | (bytes[at + 1] << 8);
+        return value < 32768 ? value : value - 65536;
+    }
+
+    // Averages the two channels of a stereo recording into one of 16 bits. The average never
+    // leaves the 16-bit range, and two equal channels keep their level. An incomplete last frame
+    // is left out.
+    std::vector<ALshort> mixToMono(const sound::Recording& recording)
+    {
+        const std::size_t sampleBytes = recording.bitsPerSample == 8 ? 1 : 2;
+        const std::size_t frameBytes = 2 * sampleBytes;
+        std::vector<ALshort> mixed(recording.samples.size() / frameBytes);
+        for (std::size_t frame = 0; frame < mixed.size(); ++frame)
+        {
+            const std::size_t left = frame * frameBytes;
+            const int sum = sampleAt(recording, left) + sampleAt(recording, left + sampleBytes);
+            mixed[frame] = static_cast<ALshort>(sum / 2);
+        }
+        return mixed;
+    }
+
+    // Loads the recording into the buffer as one channel. Any channel count other than 1 is taken
+    // as stereo, and any bit depth other than 8 as 16.
+    void fillBuffer(ALuint buffer, const sound::Recording& recording)
+    {
+        if (recording.channels == 1)
+        {
+            const ALenum format = recording.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+            alBufferData(buffer, format, recording.samples.data(),
+                         static_cast<ALsizei>(recording.samples.size()), recording.sampleRate);
+            return;
+        }
+        // OpenAL copies the samples, so the mix need not outlive this call.
+        const std::vector<ALshort> mixed = mixToMono(recording);
+        alBufferData(buffer, AL_FORMAT_MONO16, mixed.data(),
+                     static_cast<ALsizei>(mixed.size() * sizeof(ALshort)), recording.sampleRate);
+    }
 }
 
 namespace sound
@@ -26,7 +78,7 @@
     public:
         ALCdevice*   device  = nullptr;
         ALCcontext*  context = nullptr;
-        ALuint       buffer  = 0;
+        ALuint       buffer  = 0;   // one channel, whatever the recording has
         ALuint       source  = 0;
     };
 
@@ -53,15 +105,10 @@
         Loop* loop = new Loop;
         loop->device = device;
         loop->context = context;
-        // Any channel count other than 1 is taken as stereo, and any bit depth other than 8 as 16.
-        const bool mono = recording.channels == 1, eightBits = recording.bitsPerSample == 8;
-        const ALenum format = mono ? (eightBits ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
-                                   : (eightBits ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
         // Clears any earlier error, so the check after play sees only the calls from here on.
         alGetError();
         alGenBuffers(1, &loop->buffer);
-        alBufferData(loop->buffer, format, recording.samples.data(),
-                     static_cast<ALsizei>(recording.samples.size()), recording.sampleRate);
+        fillBuffer(loop->buffer, recording);
         alGenSources(1, &loop->source);
         alSourcei(loop->source, AL_BUFFER, static_cast<ALint>(loop->buffer));
         alSourcei(loop->source, AL_LOOPING, AL_TRUE);
@@ -84,6 +131,7 @@
             return;
         alSourcef(loop->source, AL_PITCH, pitch);
         alSourcef(loop->source, AL_GAIN, gain);
+        // The position counts for every recording, since the buffer always has one channel.
         alSource3f(loop->source, AL_POSITION, at.x, at.y, at.z);
         // OpenAL takes the facing and up vectors together as six floats, the front first.
         const ALfloat orientation[] = {earFront.x, earFront.y, earFront.z, earUp.x, earUp.y, earUp.z};
